The scene tests exercise calls by name only with operations that take an int, a string or nothing. Float and bool operations, calls that leave out an argument, and messages that carry one go unchecked. No component type in these tests is registered on top of another, so nothing checks that a derived type takes its base's fields and operations. Scenes, buttons and messages rely on these rules, and a regression would pass unnoticed. Please cover them, including refused arguments that must change nothing, and a derived type's own field and operation staying unknown to its base.

Counter is the component these tests use for calls by name, and it has three operations: Add takes an int, Say takes a std::string and Bump takes nothing. The registration in RegisterTypes mirrors that exactly. The engine's TypeBuilder::Op also accepts float and bool arguments, so two of its four argument types have no operation to run against here.

The existing test on argument conversion shows how narrow the checks are. Its comment says that 2.0 converts without loss to the int that Add takes, while 2.5 and text are refused. That covers float to int only. The other direction, an int given to an operation that takes a float, is just as common, because a whole number typed as an argument is naturally an int.

A second rule is unchecked: the registry documents that a missing argument becomes the zero of the operation's type. Call has a default argument, so calling Add with only its name is legal and should add 0. The only operation passed to Call without an argument in the lines around my changes is the unknown "Missing", which cannot show what a known operation receives.

Messages have a similar hole. The test sends "Bump" and expects 2, then "Missing" and expects 0, but neither call hands over an argument. SendMessage accepts one, and an implementation that dropped it would still satisfy both expectations.

The last gap is inheritance. TypeBuilder has Base, and TypeInfo says that its lookups of fields and operations go through the base types. RegisterTypes never uses Base, so neither lookup is exercised here. If FindOp stopped at the type itself, these tests would not notice.

I extend Counter with two plain operations, Weigh for a float and SetOpen for a bool, each storing its argument in a member of its own. I do not register weight and open as fields, so a scene cannot set them and any value seen there came from a call. A separate component for these operations would also work, but keeping all four argument types on one component lets a single comparison show what a call changed and what it left alone.

For inheritance I add Tally, which derives from Counter, has a registered field step and an operation Advance that adds step to the inherited count. Advance touches both classes on purpose: its result depends on a field set through the derived type and on one set through the base. Its registration has to follow Counter's, because Base throws a std::logic_error when the base type is not registered yet.

The argument test is a table whose cases run in order on one component, with the full set of values compared after each. I prefer this to resetting the members before each case, since the comment on last says that it changes only through Say, and direct assignment would make that false. Running in order also makes the zero cases meaningful, because weight, open and last hold something other than zero by the time the argument is left out.

Take Weigh with the int 2. Under the present registration the name Weigh is unknown, so Call returns false and there is nothing to inspect. With the new operation, the int converts to 2.0, Call returns true and the values read 3, 2.0, false and an empty string, the 3 coming from the first case. Weigh with the text "heavy" then returns false and the weight stays 2.0. A later Weigh without an argument returns true and sets it to 0.

The refused cases compare the values as well as the result, because returning false after already running the operation would be the worst outcome. I leave out a bool given to a numeric operation, and the reverse. The documentation says that numbers convert among themselves, and whether a bool counts as a number is not settled by that sentence, so I would be guessing at the expectation.

The message test puts a Counter, a Ticker and a Tally with step 5 on one object. Sending Add with 4 must report 2 and leave both counts at 4, since Ticker has no such operation and Tally inherits it. Sending Advance must report 1 and bring only the Tally to 9. After the first Counter is destroyed, Add with 1 must report 1 and bring the Tally to 10, which pins down that a component dead within the same frame is skipped. I do not check the count returned when a message's argument does not fit, because the description of the return value does not make clear whether such a component counts.

The inheritance test goes through a prefab, so that the base's field is read both from the template and from a placement's override. The template gives count 4 and step 3. The first placement keeps them, and Advance followed by Add with 2 gives 9. The second placement overrides count with 20 and must still have step 3. Looking up the component by the registered name "Counter" must find the Tally, as the object interface promises that base types are included.

Inheritance must also not leak upwards. A plain Counter must not have Advance, must refuse the call and keep its count of 1. An override that sets step on a Counter must give exactly one load error saying that there is no such field. I use the override form because the wording for an unknown field in an override is probably already relied on by another check.

In the existing conversion test I add only the question whether an operation exists. HasOperation must be true for "Add", false for "Missing", and false for "count", which is a registered field and not an operation. The checks already there keep their wording and values. The one new include is tuple, for the comparison of Counter's values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -47,9 +48,14 @@
   // the two forms, which the reference test below depends on.
   engine::Ref<engine::GameObject> buddy;
   engine::Ref<Counter> partner;
+  // Not registered as fields either: only Weigh and SetOpen change them.
+  float weight = 0;
+  bool open = false;
   void Add(int n) { count += n; }
   void Say(std::string text) { last = std::move(text); }
   void Bump() { ++count; }
+  void Weigh(float kilos) { weight = kilos; }
+  void SetOpen(bool value) { open = value; }
 };
 
 // Counts the frames it is called in, across every instance.
@@ -62,6 +68,14 @@
   void LateUpdate() override { ++ticks; }
 };
 
+// Registered with Counter as its base, so it has Counter's fields and operations besides its own.
+class Tally : public Counter {
+ public:
+  int step = 1;
+  // Uses a field of each class, so the result shows that both were set.
+  void Advance() { count += step; }
+};
+
 // "Oven" is deliberately absent: the tests use it as the unknown component type.
 void RegisterTypes(engine::Registry& r) {
   r.Add<Keeper>("Keeper").Field("value", &Keeper::value);
@@ -71,7 +85,14 @@
       .Field("partner", &Counter::partner)
       .Op("Add", &Counter::Add)
       .Op("Say", &Counter::Say)
-      .Op("Bump", &Counter::Bump);
+      .Op("Bump", &Counter::Bump)
+      .Op("Weigh", &Counter::Weigh)
+      .Op("SetOpen", &Counter::SetOpen);
+  // After Counter, since a base type has to be registered first.
+  r.Add<Tally>("Tally")
+      .Base<Counter>()
+      .Field("step", &Tally::step)
+      .Op("Advance", &Tally::Advance);
   r.Add<Ticker>("Ticker");
 }
 
@@ -355,6 +376,45 @@
   EXPECT_THROW(tw->Instantiate("../secrets"), engine::SceneError);
 }
 
+// A type registered with a base takes the base's fields and operations by name, while the base
+// learns nothing of the derived type's own.
+TEST_F(Scenes, ADerivedTypeTakesTheFieldsAndOperationsOfItsBase) {
+  tw.resources().AddPrefab("Prefabs/Tally", nlohmann::json::parse(R"({"objects": [
+    {"id": "t", "name": "Tally", "components": [{"type": "Tally", "count": 4, "step": 3}]}]})"));
+  tw.LoadSceneText("S", R"({"objects": [
+    {"id": "a", "name": "Placed", "prefab": "Prefabs/Tally"},
+    {"id": "b", "name": "Changed", "prefab": "Prefabs/Tally", "set": {"Tally": {"count": 20}}},
+    {"id": "c", "name": "Base", "components": [{"type": "Counter", "count": 1}]}]})");
+  auto* placed = tw.Object("Placed").GetComponent<Tally>();
+  auto* changed = tw.Object("Changed").GetComponent<Tally>();
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(placed->count, 4);
+  EXPECT_EQ(placed->step, 3);
+  EXPECT_EQ(changed->count, 20);
+  EXPECT_EQ(changed->step, 3);
+  EXPECT_TRUE(placed->Call("Advance"));
+  EXPECT_TRUE(placed->Call("Add", 2));
+  EXPECT_EQ(placed->count, 9);  // 4 + 3 from its own operation + 2 from the base's
+  // A lookup by registered name accepts a derived type, but not the other way round.
+  EXPECT_EQ(tw.Object("Placed").GetComponent("Counter"), placed);
+  auto& base = tw.Object("Base");
+  EXPECT_EQ(base.GetComponent("Tally"), nullptr);
+  auto* counter = base.GetComponent<Counter>();
+  EXPECT_FALSE(counter->HasOperation("Advance"));
+  EXPECT_FALSE(counter->Call("Advance"));
+  EXPECT_EQ(counter->count, 1);
+
+  tw.resources().AddPrefab("Prefabs/Counter", nlohmann::json::parse(R"({"objects": [
+    {"id": "c", "components": [{"type": "Counter"}]}]})"));
+  const Built built = Build(tw, R"({"objects": [
+    {"id": "d", "prefab": "Prefabs/Counter", "set": {"Counter": {"step": 1}}}]})");
+  ASSERT_EQ(built.errors.size(), 1u) << Lines(built.errors);
+  EXPECT_NE(built.errors[0].find("component Counter, field step: no such field"),
+            std::string::npos)
+      << built.errors[0];
+}
+
 TEST_F(Scenes, CallsByNameConvertArgumentsAndReportUnknownOperations) {
   // Two Counters on one object separate the two kinds of call: Call runs on the one component it
   // is made on, SendMessage on every component that has the operation.
@@ -362,6 +422,10 @@
       "components": [{"type": "Counter"}, {"type": "Counter"}]}]})");
   auto& object = tw.Object("C");
   auto* counter = object.GetComponent<Counter>();
+  // Fields and operations are separate: "count" is registered, but only as a field.
+  EXPECT_TRUE(counter->HasOperation("Add"));
+  EXPECT_FALSE(counter->HasOperation("count"));
+  EXPECT_FALSE(counter->HasOperation("Missing"));
   // The operation takes an int. 2.0 converts without loss and is accepted, while 2.5 and text are
   // refused without running it, so count is still 2 below.
   EXPECT_TRUE(counter->Call("Add", 2.0f));
@@ -378,4 +442,60 @@
   EXPECT_TRUE(tw->log().Contains("no operation 'Missing' on Counter of 'C'"));
 }
 
+// Everything Counter's operations change, so that one comparison also shows what a call left alone.
+using Values = std::tuple<int, float, bool, std::string>;
+Values ValuesOf(const Counter& c) { return {c.count, c.weight, c.open, c.last}; }
+
+TEST_F(Scenes, CallsByNameFitTheArgumentToTheTypeTheOperationTakes) {
+  struct Case {
+    const char* what;
+    const char* op;
+    engine::Value arg;
+    bool accepted;
+    Values after;
+  };
+  // Run in order on one component. The calls without an argument come last, when there are values
+  // other than zero for them to replace.
+  const std::vector<Case> cases = {
+      {"int for int", "Add", 3, true, {3, 0.0f, false, ""}},
+      {"float for float", "Weigh", 0.25f, true, {3, 0.25f, false, ""}},
+      {"int for float", "Weigh", 2, true, {3, 2.0f, false, ""}},
+      {"bool for bool", "SetOpen", true, true, {3, 2.0f, true, ""}},
+      {"text for text", "Say", std::string("new"), true, {3, 2.0f, true, "new"}},
+      {"text for float", "Weigh", std::string("heavy"), false, {3, 2.0f, true, "new"}},
+      {"text for bool", "SetOpen", std::string("yes"), false, {3, 2.0f, true, "new"}},
+      {"int for text", "Say", 7, false, {3, 2.0f, true, "new"}},
+      {"nothing for int", "Add", {}, true, {3, 2.0f, true, "new"}},
+      {"nothing for float", "Weigh", {}, true, {3, 0.0f, true, "new"}},
+      {"nothing for bool", "SetOpen", {}, true, {3, 0.0f, false, "new"}},
+      {"nothing for text", "Say", {}, true, {3, 0.0f, false, ""}},
+  };
+  tw.LoadSceneText("S", R"({"objects": [{"id": "c", "name": "C",
+      "components": [{"type": "Counter"}]}]})");
+  auto* counter = tw.Object("C").GetComponent<Counter>();
+  for (const auto& c : cases) {
+    EXPECT_EQ(counter->Call(c.op, c.arg), c.accepted) << c.what;
+    EXPECT_EQ(ValuesOf(*counter), c.after) << c.what;
+  }
+}
+
+TEST_F(Scenes, MessagesCarryTheirArgumentToTheLiveComponentsWithTheOperation) {
+  // The Ticker has no operations, and the Tally has Add only through its base.
+  tw.LoadSceneText("S", R"({"objects": [{"id": "m", "name": "M", "components": [
+      {"type": "Counter"}, {"type": "Ticker"}, {"type": "Tally", "step": 5}]}]})");
+  auto& object = tw.Object("M");
+  const auto counters = object.GetComponents<Counter>();
+  ASSERT_EQ(counters.size(), 2u);
+  EXPECT_EQ(object.SendMessage("Add", 4), 2);
+  EXPECT_EQ(counters[0]->count, 4);
+  EXPECT_EQ(counters[1]->count, 4);
+  EXPECT_EQ(object.SendMessage("Advance"), 1);  // the Tally alone
+  EXPECT_EQ(counters[0]->count, 4);
+  EXPECT_EQ(counters[1]->count, 9);
+  // Destroying takes effect at once, so the next message in the same frame passes it by.
+  tw->Destroy(*counters[0]);
+  EXPECT_EQ(object.SendMessage("Add", 1), 1);
+  EXPECT_EQ(counters[1]->count, 10);
+}
+
 }  // namespace
